Let a run choose the value at which the host clock begins. Today it always begins at zero, so a program started normally reaches the wrap of its 32-bit tick count only after about 49.7 days, and tick arithmetic that breaks there goes unnoticed.

Read the start in decimal milliseconds from the environment variable HOST_CLOCK_START_MS, up to 2^40. A negative value, down to -2^32, should count back from the wrap, so -5000 begins five seconds before it. Ignore anything else with a message on stderr. With the variable unset or empty, the clock must still begin at zero.

In real mode the clock is an offset plus the elapsed real time, as the comment in ClockState says, and offsetMs is initialised to 0. The start time point is taken when ClockState is constructed, so the first reading is zero or close to it. GetTickCount casts clockNow() to DWORD, which keeps the low 32 bits. That count returns to zero after 4294967296 ms, about 49.7 days, and no ordinary run lasts that long.

The wrap matters because the code built on this host works with 32-bit times. The multimedia layer has its own function that returns host::clockNow() cast to DWORD, so it wraps at the same moment. A comparison such as now >= deadline on two DWORD values is correct for weeks and then fails once. The host exists to run such code under control, so it should be able to bring that moment close.

There is already a partial way to get there: the host control layer can switch to the manual clock and pass a large count to advanceClock. That needs a test that makes those calls, and the jump happens while the program is already running, so timed waits that are pending at that point probably all expire at once. I want the clock to begin near the wrap before anything has read it, and to do so for a program that knows nothing about the control functions.

The offset is the natural place for this. It already exists to let the clock continue from an arbitrary value, so a non-zero initial value needs no new term in the formula and no new branch when the clock is read. Shifting the start time point into the past would also work arithmetically, but it would make start mean something other than the moment of construction. Adding the value inside GetTickCount alone would be wrong, because waits and tick counts would then disagree.

I choose an environment variable because the value has to be known when ClockState is constructed, and that probably happens on the first use of the clock, possibly before a test has run any code. A setter would need a declaration in the shared header and would raise the question of what happens when it is called late. The variable is read in the member initialiser, so changing it afterwards has no effect on a clock that already exists.

Writing 4294962296 to mean five seconds before the wrap is easy to get wrong, so a negative number counts back from 2^32. With HOST_CLOCK_START_MS set to -5000, the present code ignores the variable and the first GetTickCount returns about 0. With the new code offsetMs begins at 4294962296, so the first GetTickCount returns about that number. After 6000 ms the host clock is at 4294968296 and GetTickCount returns 1000. A plain positive value such as 60000 simply begins the clock at one minute.

The range needs limits. The lowest value, -4294967296, lands exactly on zero, and anything lower would give a negative start, which would turn into a huge number once it is treated as unsigned. For the upper end I take 2^40 ms, almost 35 years. That is far past the wrap, so a start beyond 32 bits can also be tried, and it still leaves room in 64 bits for a caller that multiplies a time by a sample rate. std::strtoll saturates on overflow, and both saturated values lie outside these limits, so the range check rejects them without a look at errno.

Text that is not entirely one number, such as 5s or abc, must not be half accepted. The parser therefore requires that at least one digit was consumed and that nothing follows the number. Falling back to zero without a word would be a trap here: a mistyped value would let a wrap test pass without going near the wrap. So a rejected value produces one line on stderr that names the variable, the text and the accepted range, and the clock then begins at zero. An unset or empty variable gives zero with no message, which is what offsetMs holds today.

Two comments have to change with this. The opening one says that the clock shows real milliseconds since the host started, which is no longer true when a start value is given. The one on the offset should say where its first value comes from. I also want GetTickCount to state that it wraps, since that is the reason for the option.

A test should run a small program in a child process, because the value is taken only once per clock. It should pin down that -5000 gives a first tick count at or slightly above 4294962296, and that the count becomes small after the clock passes the wrap. It should also check that 1099511627776 is accepted, while 1099511627777, -4294967297 and 5s each leave a clock that begins at zero and write the message. An empty variable should behave like an unset one and write nothing.

@@ -1,9 +1,12 @@
 // The host clock: real milliseconds since the host started, or, in manual mode, a value that
-// moves only when a test advances it. Every wait, Sleep and tick count reads it.
+// moves only when a test advances it. Every wait, Sleep and tick count reads it. It begins at
+// zero unless the environment variable HOST_CLOCK_START_MS gives another start.
 #include <host/kobject.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "WaitRegistry.h"
 
@@ -12,11 +15,46 @@
 
 using Steady = std::chrono::steady_clock;
 
+// Names the value the clock begins at, in decimal milliseconds, so that a run can start close to
+// the point where the 32-bit tick count wraps. A negative value counts back from that point:
+// -5000 begins five seconds before the wrap.
+constexpr const char* kStartVariable = "HOST_CLOCK_START_MS";
+constexpr int64_t kTickCountWrapMs = int64_t{1} << 32;  // about 49.7 days
+// Almost 35 years: far beyond the wrap, yet callers can still multiply a time by a sample rate
+// within 64 bits.
+constexpr int64_t kMaxStartMs = int64_t{1} << 40;
+
+// False when `text` is not exactly one number within the limits; `startMs` is then untouched.
+bool parseStartMs(const char* text, int64_t* startMs) {
+    char* end = nullptr;
+    // On overflow strtoll returns its extreme values, which the range check rejects.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < -kTickCountWrapMs || value > kMaxStartMs) return false;
+    *startMs = value < 0 ? kTickCountWrapMs + value : value;
+    return true;
+}
+
+// The start value from the environment; zero when there is none or it is not usable.
+int64_t configuredStartMs() {
+    const char* text = std::getenv(kStartVariable);
+    if (!text || !*text) return 0;
+    int64_t startMs = 0;
+    if (!parseStartMs(text, &startMs)) {
+        // Say so: a mistyped value would otherwise pass for a run near the wrap.
+        std::fprintf(stderr, "host clock: ignoring %s=%s, expected milliseconds from %lld to %lld\n",
+                     kStartVariable, text, static_cast<long long>(-kTickCountWrapMs),
+                     static_cast<long long>(kMaxStartMs));
+    }
+    return startMs;
+}
+
 struct ClockState {
     Steady::time_point start = Steady::now();
-    // Real mode: now = offset + elapsed real time. Keeping an offset lets the clock continue
-    // from the manual value when a test switches back, so it never runs backwards.
-    std::atomic<int64_t> offsetMs{0};
+    // Real mode: now = offset + elapsed real time. The offset begins as the configured start
+    // value. Keeping an offset also lets the clock continue from the manual value when a test
+    // switches back, so it never runs backwards.
+    std::atomic<int64_t> offsetMs{configuredStartMs()};
     std::atomic<bool> manual{false};
     std::atomic<uint64_t> manualNow{0};
 };
@@ -71,6 +109,8 @@
 
 }  // namespace host
 
+// Keeps the low 32 bits of the clock, so it wraps to zero every 2^32 ms; HOST_CLOCK_START_MS can
+// begin a run just before that.
 extern "C" DWORD GetTickCount(void) {
     return static_cast<DWORD>(host::clockNow());
 }
